The warning lamp tests spell out where a lamp lies as pixel arithmetic, with 160 and 32 repeated across several tests. The test for lit lamps also cuts a lamp out of a picture with a hard-coded row length and pixel size, and keeps the pixels as text. A reader must decode each expression to learn which lamp is meant. The tests should name the lamp and the point on it, take the strip's geometry from the strip's own constants, and compare pixels as pixels. Pointer positions and checks must stay the same, and the hit area test should keep its literal coordinates.

The tests talk about lamps, but their code talks about screen columns. EveryLampJumpsToItsPage presses at 160 + 32 * i + 16, the glow test hovers at 160 + 2 * 32 + 5, the parameterised press test builds two such sums in one call, and Sauber scans from 160 + 32 * i. The modal test goes further and presses at a bare 170, which only turns out to be lamp 0 after a subtraction. Each of these is correct today, and the trouble is purely how much a reader has to decode.

The numbers already have names. The header of the strip declares WARNLAMPEN_X as 160 and WARNLAMPE_SEITE as 32, and this file already uses WARNLAMPEN from the same place. Repeating the values by hand hides that every expression has the same meaning, and a slip in one of them would press a neighbouring lamp without looking wrong. One small function, Lampe_X, can hold the formula and give the left edge of lamp i.

Most callers want a pointer state at a point on a lamp and not just an edge. I therefore add Auf_Lampe, which takes the lamp, a point relative to the lamp's top left corner and the button state, and passes them to Drueber. The strip starts at y = 0, so the vertical part needs no offset. Drueber stays as it is, including the clock step when no button is held, so presses in a loop stay separate exactly as they are now.

I considered a helper that always aims at the middle of the lamp, which would be shorter to call. It would move the glow test from the point (5, 5) on the lamp to (16, 16), and the modal test from (10, 10) to (16, 16). The result would probably be the same, but a readability change should not quietly alter the inputs of a test. Passing the point keeps every position identical and still shows at a glance which lamp is addressed.

Working two inputs through confirms this. For the unclickable lamp 3 in the glow test, the present expression 160 + 3 * 32 + 5 gives x = 261, and Auf_Lampe(3, 5, 5) computes 160 + 32 * 3 = 256, then adds 5 and also gives 261. For the modal test, Auf_Lampe(0, 10, 10, 1) gives x = 170 and y = 10 with the left button down, which is what the literal call sends now.

The press test needs coordinates and not a pointer event, because f.skript schedules the events itself. There I use Lampe_X directly for the pressed lamp and for the neighbour, and keep the offset of 16 in both directions. For the pair of lamps 4 and 3 the call passes 304 and 272 both before and after. The script, its start time and the expected counts are not affected.

The second awkward spot is the lambda in LitLampsGlowInTheStripOfBothPictures. It casts the pixel pointer to const char*, multiplies y by 640, adds the lamp's column, doubles the sum for two bytes per pixel and appends 64 bytes per row to a std::string. Its own comment has to explain that this only fits a 640 pixel wide picture without padding, and works out byte 576 for lamp 4 so that the reader can trust the formula. Code that needs that much support is better written in terms the picture already offers.

Bild_Map carries Zeilen_Bytes, the bytes per row, and Bytes_Pro_Pixel gives the pixel size for a depth. A fixture function Lampen_Pixel can step down the rows with Zeilen_Bytes and move across with Lampe_X, so neither the width nor the doubling is written out. Row 0 of lamp 4 still starts at 288 * 2 = 576, and row 1 at 1280 + 576 = 1856, the same bytes the lambda reads. Only the assumption of 16 bits per pixel remains, and the comment on the function states it.

The result becomes a std::vector<uint16_t> with 32 * 32 = 1024 entries in place of a 2048 byte string. Equality between two such vectors holds exactly when the bytes are equal, so the three comparisons are as strict as before. A failing check also reads better: GoogleTest prints a vector as a list of numbers, while a string of raw pixel bytes comes out as escape sequences that say nothing about colours.

I copy each row with std::memcpy and do not cast Pixel to a uint16_t pointer. Pixel is a uint8_t pointer into a larger block that begins with two tag bytes, and I do not want the test to rely on its alignment. The copy needs <cstring> and the return type needs <vector>. Both probably arrive through the support headers already, but a file that uses them directly should include them itself.

One test should not follow the others. HitAreasEndAt31AndDoNotOverlap is about the edges, and the comment above it speaks of 191, 192, 32 and 33 as plain screen coordinates. If its points came from Lampe_X, a wrong WARNLAMPEN_X could shift the points and the strip together, and the test would still pass. I leave its coordinates as numbers and add a sentence that says why, so that nobody converts them later for the sake of uniformity.

No new case is needed, because the behaviour under test is unchanged and each existing check keeps its input and its expected value. What has to hold is that lamp 4 changes when it is lit, that lamp 5 stays as it was, and that the background picture shows the same lamp as the working picture. Those comparisons stay in the same order around the same two Draw_Warnlampen calls. Sauber also keeps its rule that a single pixel differing from KNOPF_HINTERGRUND counts as a glow.

@@ -7,6 +7,9 @@
  */
 #include "ui/warnlampen.h"
 
+#include <cstring>
+#include <vector>
+
 #include "platform/dos/textscreen.h"
 #include "support/druck_faelle.h"
 #include "support/knopf_test.h"
@@ -49,14 +52,31 @@
         Host_Poll();
         if (!knopf) Host_Advance_Us(MAUS_MIN_DRUCK_US);
     }
+    // The left edge of lamp i, on the screen and in a picture of the whole screen.
+    static constexpr int Lampe_X(int i) { return WARNLAMPEN_X + WARNLAMPE_SEITE * i; }
+    // Sends one pointer state as Drueber does, at the point (x, y) of lamp i, counted from the
+    // lamp's top left corner.
+    static void Auf_Lampe(int i, int x, int y, int knopf = 0) { Drueber(Lampe_X(i) + x, y, knopf); }
     // Whether lamp i shows the clean background.
     bool Sauber(int i) const
     {
         // One pixel that differs from the background is enough to count as a glow.
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
-                if (Screen(160 + 32 * i + x, y) != KNOPF_HINTERGRUND) return false;
+        for (int y = 0; y < WARNLAMPE_SEITE; y++)
+            for (int x = 0; x < WARNLAMPE_SEITE; x++)
+                if (Screen(Lampe_X(i) + x, y) != KNOPF_HINTERGRUND) return false;
         return true;
+    }
+    // The pixels of lamp i, row by row, out of a 16-bit picture of the whole screen.
+    static std::vector<uint16_t> Lampen_Pixel(const Bild* b, int i)
+    {
+        std::vector<uint16_t> pixel(WARNLAMPE_SEITE * WARNLAMPE_SEITE);
+        for (int y = 0; y < WARNLAMPE_SEITE; y++) {
+            // Copied and not read through a cast, because Pixel promises no alignment.
+            const uint8_t* zeile = b->Map->Pixel + y * b->Map->Zeilen_Bytes;
+            std::memcpy(pixel.data() + y * WARNLAMPE_SEITE, zeile + Lampe_X(i) * Bytes_Pro_Pixel(16),
+                        WARNLAMPE_SEITE * sizeof(uint16_t));
+        }
+        return pixel;
     }
 
     Temp_Verzeichnis dir;
@@ -69,15 +89,16 @@
     const int32_t codes[WARNLAMPEN] = {23, 27, 16, 75, 77, 77, 77, 76, 32, 17};
     for (int i = 0; i < WARNLAMPEN; i++) {
         Menu_Zustand.navigation = -1;
-        Drueber(160 + 32 * i + 16, 16, 1);
+        Auf_Lampe(i, 16, 16, 1);
         EXPECT_EQ(Handle_Warnlampen(), i) << "no wait for the release, lit or not";
         EXPECT_EQ(Menu_Zustand.navigation, codes[i]);
-        Drueber(160 + 32 * i + 16, 16, 0);
+        Auf_Lampe(i, 16, 16, 0);
     }
 }
 
 // Lamp 0 ends at x = 191 and lamp 1 begins at 192. Downwards the area still answers at y = 32, one
-// row below the picture, but no longer at 33.
+// row below the picture, but no longer at 33. The points are plain screen coordinates on purpose:
+// taken from Lampe_X they would move along with a strip that lies in the wrong place.
 TEST_F(Warnlampen_Test, HitAreasEndAt31AndDoNotOverlap)
 {
     struct Fall {
@@ -95,15 +116,15 @@
     // Lamp 3 is the one that cannot be clicked. Lamp 2 next to it shows that the glow depends on
     // being clickable and not on being lit.
     Warnlampen_Aktiv[3] = 0;
-    Drueber(160 + 2 * 32 + 5, 5);
+    Auf_Lampe(2, 5, 5);
     EXPECT_EQ(Handle_Warnlampen(), -1);
     EXPECT_FALSE(Sauber(2)) << "unlit but clickable: it glows";
     EXPECT_TRUE(Sauber(1));
-    Drueber(160 + 3 * 32 + 5, 5);
+    Auf_Lampe(3, 5, 5);
     EXPECT_EQ(Handle_Warnlampen(), -1);
     EXPECT_TRUE(Sauber(2)) << "moving onto a lamp that cannot be clicked takes the glow away";
     EXPECT_TRUE(Sauber(3));
-    Drueber(160 + 3 * 32 + 5, 5, 1);
+    Auf_Lampe(3, 5, 5, 1);
     EXPECT_EQ(Handle_Warnlampen(), -1);
     EXPECT_EQ(Menu_Zustand.navigation, -1);
 }
@@ -119,7 +140,7 @@
     // The first lamp of each pair is pressed, the second is where the hand goes on to.
     for (const auto& p : {std::pair{0, 1}, std::pair{4, 3}, std::pair{9, 8}}) {
         int zaehler[WARNLAMPEN] = {};
-        const uint64_t ende = f.skript(Host_Time_Us() + 1000, 160 + 32 * p.first + 16, 16, 160 + 32 * p.second + 16, 16);
+        const uint64_t ende = f.skript(Host_Time_Us() + 1000, Lampe_X(p.first) + 16, 16, Lampe_X(p.second) + 16, 16);
         // Runs 20 ms past the end of the script in steps of 5 ms, so a late or repeated answer
         // would still be counted.
         while (Host_Time_Us() < ende + 20000) {
@@ -137,7 +158,7 @@
 TEST_F(Warnlampen_Test, TheModalFlagBlocksTheLamps)
 {
     Menu_Zustand.modal = 1;
-    Drueber(170, 10, 1);
+    Auf_Lampe(0, 10, 10, 1);
     EXPECT_EQ(Handle_Warnlampen(), -1);
     EXPECT_TRUE(Sauber(0));
     EXPECT_EQ(Menu_Zustand.navigation, -1);
@@ -149,23 +170,16 @@
     Arbeits_Bild = Knopf_Flaeche(640, 480, 16, 0);
     Load_Symbole();
     ASSERT_NE(Symbole.lampen, nullptr) << "the generated lamp strip";
-    // Cuts lamp i out as 32 rows of 64 bytes. This fits a picture 640 pixels wide with two bytes
-    // each and no padding: lamp 4 starts at byte (160 + 128) * 2 = 576.
-    auto lampe = [](const Bild* b, int i) {
-        std::string s;
-        for (int y = 0; y < 32; y++)
-            s.append(reinterpret_cast<const char*>(b->Map->Pixel) + (y * 640 + 160 + 32 * i) * 2, 64);
-        return s;
-    };
     Draw_Warnlampen(Warnlampen_An);
-    std::string aus = lampe(Arbeits_Bild, 4), anderer = lampe(Arbeits_Bild, 5);
+    const std::vector<uint16_t> aus = Lampen_Pixel(Arbeits_Bild, 4);
+    const std::vector<uint16_t> anderer = Lampen_Pixel(Arbeits_Bild, 5);
     // Just lamp 4 is lit between the two draws, so lamp 5 has to stay as it was. The last
     // comparison shows that the background picture receives the same lamp as the working picture.
     Warnlampen_An[4] = 1;
     Draw_Warnlampen(Warnlampen_An);
-    EXPECT_NE(lampe(Arbeits_Bild, 4), aus);
-    EXPECT_EQ(lampe(Arbeits_Bild, 5), anderer);
-    EXPECT_EQ(lampe(hintergrund, 4), lampe(Arbeits_Bild, 4));
+    EXPECT_NE(Lampen_Pixel(Arbeits_Bild, 4), aus);
+    EXPECT_EQ(Lampen_Pixel(Arbeits_Bild, 5), anderer);
+    EXPECT_EQ(Lampen_Pixel(hintergrund, 4), Lampen_Pixel(Arbeits_Bild, 4));
     Free_Symbole();
     EXPECT_EQ(Symbole.lampen, nullptr);
 }
